The project-state tests look at the view too narrowly. After switching to the second project, nothing checks whether Gamma leaked over from the first one, or that a never-opened project starts at its top row. Looking at a mixer also opens the work unit, so the check changes the view it judges. Please have the tests compare the full set of expanded mixers without touching the tree. Also cover two untested cases: repeated visits that change nothing, with and without closing in between, and two projects that trade folders. Existing expectations must stay at least as strict.

These tests protect one promise: each project finds its own expanded rows and its own top row again. The present checks ask about one mixer at a time through `IsExpanded`, and what they leave out matters as much as what they ask. The fixture has three mixers, Alpha, Beta and Gamma, and several checks mention only one or two of them.

The clearest gap is in the first test. The first project is left with Alpha and Gamma expanded, and then the second project is opened. The only check at that point is that Alpha is not expanded. When the second project is opened again at the end, the checks cover Alpha, Beta and the top row. Gamma is never asked about in the second project, although it is one of the two mixers that could leak over from the first.

Take a concrete failure: Gamma's expanded state is wrongly carried into the second project. Under the present lines, `IsExpanded(L"Alpha")` is false, so the check on the fresh project passes, and the final checks on Alpha, Beta and `Beta_3` can pass as well. If the test compares the whole list instead, the fresh project gives a list holding Gamma where an empty one is expected. The final visit gives Beta and Gamma where only Beta is expected. Both comparisons fail and print the extra name.

The second weakness is that `IsExpanded` is not a pure question. It calls `Row`, which expands the work unit before looking up the object. That is right when arranging a view, because a mixer's item has to exist before it can be expanded. It is wrong when judging a restored view, because the check repairs part of what it is meant to examine.

Suppose the work unit came back collapsed while Alpha was still marked as expanded. Today `IsExpanded(L"Alpha")` opens the unit first and could then report true. The later top-row check would probably catch this, but only indirectly and with a misleading message. A reader that opens nothing finds no item for Alpha and returns an empty list, which points straight at the problem.

So I split the lookup in two. `ShownRow` finds an object's item in the tree as it stands, and `Row` keeps its present meaning by opening the work unit and then asking `ShownRow`. `PETreeCtrl` keeps items only for the expanded part of the node tree, so a null result is the natural answer for a mixer under a collapsed unit. `ExpandedMixers` is built on `ShownRow` and returns the names in tree order.

I considered walking the children of the work unit's item and collecting their labels. That would depend on how the tree decorates a label, which is not what these tests are about. Going through a fixed `Mixers` array and finding each object by its path avoids that. The same array feeds `Text`, so the project's content and the reader cannot drift apart.

There is one place where a pure reader alone would weaken an existing check. When the second project is opened for the first time, its work unit may be collapsed, and then an empty list proves little about the mixers below it. I therefore open the unit there on purpose, with `ASSERT_TRUE(Row(L"Alpha"))`, before reading the list. For restored views I do not open it, because an expected mixer in the list already requires the unit to be open.

The fresh project deserves a check on its scroll position too. With the unit open and no mixer expanded, there are five rows: the category root, the work unit and three mixers. These fit easily in a pane 400 pixels high, so the first visible item must be the root item, even though the first project was scrolled down to `Alpha_10`. Comparing the two handles avoids relying on the root's display text.

Setting up a view is repeated in the tests, so I put it in `Arrange`, which expands the named mixers and brings one row to the top. It also asserts that the row really got there. Scrolling stops when too few rows follow, and a bad choice of row would otherwise show up later as a false loss of state. I stay with the rows already in use: with only Beta expanded, `Beta_3` has 21 more sounds and Gamma after it, 23 rows counting itself. That assertion uses `ShownRow`, so it does not touch the tree it has just arranged.

The first new test visits both projects for four rounds without changing anything. Reading the view no longer expands anything, so these visits really are passive, which the present helper could not guarantee. Odd rounds call `CloseProject` before each opening, so the pane is empty in between, while even rounds go directly from one project to the other. This would catch a state that survives one save and load but wears away over several, or an empty pane that writes over what was kept. A `SCOPED_TRACE` names the round that fails.

The second new test has the two projects trade folders. The existing test moves a project to a folder name that no other project has used. That shows the state follows the project, but it does not put a competing state behind the same path. After the trade, the folder `First` holds the second project, so it must show Beta with `Beta_3` at the top, while `Second` must show Alpha and Gamma with `Alpha_10`. If the folder decided, the two answers would come out exchanged.

The trade needs a third name for the moment when both folders are on the move, and the open project is closed before the first rename, just as the existing move does. Opening a folder whose project file has a different name is already exercised by the `Moved` case. `OpenProject` in the storage layer takes the single project file of a folder, so the mismatch is no obstacle.

The closing test keeps its sequence and its row-count assertion, and only its questions about Beta become comparisons with the full list. That makes them stricter, since Alpha and Gamma must now be collapsed there as well. I leave out a restart of the whole session, because it depends on when the preferences file is written, and I would have to check that first. Nothing outside the tests needs to change, because they use only operations that the tree and the session already offer.

@@ -15,11 +15,17 @@
 {
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::wstring>;
+
+constexpr wchar_t const* UnitPath = L"AudioObjects/Default Work Unit";
+// The mixers of the work unit, in tree order.
+constexpr wchar_t const* Mixers[] = {L"Alpha", L"Beta", L"Gamma"};
+
 // Both projects have the same shape and names; only their GUIDs differ.
 std::wstring Text()
 {
     std::wstring text = L"platform Linux\nAudioObjects\n  Default Work Unit : WorkUnit\n";
-    for (wchar_t const* mixer : {L"Alpha", L"Beta", L"Gamma"})
+    for (wchar_t const* mixer : Mixers)
     {
         text += L"    " + std::wstring(mixer) + L" : ActorMixer\n";
         for (int i = 0; i < 25; ++i)
@@ -63,20 +69,41 @@
 
     PETreeCtrl& Tree() { return m_session.Panes().front().view->GetTreeCtrl(); }
 
+    // The row of an object of the work unit as the tree stands; null below a collapsed row.
+    HTREEITEM ShownRow(std::wstring const& path)
+    {
+        sn::ProjectObject* object = sn::FindByPath(*m_session.GetProject(), UnitPath + (L"/" + path));
+        return object ? Tree().GetItemWithGUID(object->Id(), TVI_ROOT) : nullptr;
+    }
+
     // The row of an object of the work unit, which is opened first if need be.
     HTREEITEM Row(std::wstring const& path)
     {
-        const std::wstring unit = L"AudioObjects/Default Work Unit";
-        sn::Project& project = *m_session.GetProject();
-        Tree().Expand(Tree().GetItemWithGUID(sn::FindByPath(project, unit)->Id(), TVI_ROOT), TVE_EXPAND);
-        sn::ProjectObject* object = sn::FindByPath(project, unit + L"/" + path);
-        return object ? Tree().GetItemWithGUID(object->Id(), TVI_ROOT) : nullptr;
+        sn::ProjectObject* unit = sn::FindByPath(*m_session.GetProject(), UnitPath);
+        Tree().Expand(Tree().GetItemWithGUID(unit->Id(), TVI_ROOT), TVE_EXPAND);
+        return ShownRow(path);
     }
 
-    bool IsExpanded(std::wstring const& path)
+    // Expands the mixers, then scrolls the row of the object to the top.
+    void Arrange(Names const& mixers, std::wstring const& top)
     {
-        HTREEITEM item = Row(path);
-        return item && (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+        for (std::wstring const& mixer : mixers)
+            Tree().Expand(Row(mixer), TVE_EXPAND);
+        Tree().SelectSetFirstVisible(Row(top));
+        ASSERT_EQ(Tree().GetFirstVisibleItem(), ShownRow(top)) << "too few rows follow it";
+    }
+
+    // The mixers shown expanded, in tree order. Asking opens nothing: a collapsed work unit has none.
+    Names ExpandedMixers()
+    {
+        Names expanded;
+        for (wchar_t const* mixer : Mixers)
+        {
+            HTREEITEM item = ShownRow(mixer);
+            if (item && (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+                expanded.push_back(mixer);
+        }
+        return expanded;
     }
 
     std::wstring TopRow() { return Tree().GetItemText(Tree().GetFirstVisibleItem()); }
@@ -88,31 +115,51 @@
 
 TEST_F(ProjectState, EachProjectKeepsItsOwnExpandedRowsAndTopRow)
 {
-    Tree().Expand(Row(L"Alpha"), TVE_EXPAND);
-    Tree().Expand(Row(L"Gamma"), TVE_EXPAND);
-    Tree().SelectSetFirstVisible(Row(L"Alpha/Alpha_10"));
+    Arrange({L"Alpha", L"Gamma"}, L"Alpha/Alpha_10");
 
     Open("Second");
-    EXPECT_FALSE(IsExpanded(L"Alpha")) << "the second project starts as it was never opened";
-    Tree().Expand(Row(L"Beta"), TVE_EXPAND);
-    Tree().SelectSetFirstVisible(Row(L"Beta/Beta_3"));
+    ASSERT_TRUE(Row(L"Alpha")) << "the work unit is open, so that its mixers have rows";
+    EXPECT_EQ(ExpandedMixers(), Names{}) << "the second project starts as it was never opened";
+    EXPECT_EQ(Tree().GetFirstVisibleItem(), Tree().GetRootItem());
+    Arrange({L"Beta"}, L"Beta/Beta_3");
 
     Open("First");
-    EXPECT_TRUE(IsExpanded(L"Alpha"));
-    EXPECT_FALSE(IsExpanded(L"Beta"));
-    EXPECT_TRUE(IsExpanded(L"Gamma"));
+    EXPECT_EQ(ExpandedMixers(), (Names{L"Alpha", L"Gamma"}));
     EXPECT_EQ(TopRow(), L"Alpha_10");
 
     Open("Second");
-    EXPECT_FALSE(IsExpanded(L"Alpha"));
-    EXPECT_TRUE(IsExpanded(L"Beta"));
+    EXPECT_EQ(ExpandedMixers(), Names{L"Beta"});
     EXPECT_EQ(TopRow(), L"Beta_3");
+}
+
+TEST_F(ProjectState, VisitsThatChangeNothingLeaveBothStatesAsTheyWere)
+{
+    Arrange({L"Alpha", L"Gamma"}, L"Alpha/Alpha_10");
+    Open("Second");
+    Arrange({L"Beta"}, L"Beta/Beta_3");
+
+    // Every other round closes each project before the next one opens: the pane is empty in between.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool closeBetween = round % 2 != 0;
+        if (closeBetween)
+            m_session.CloseProject();
+        Open("First");
+        EXPECT_EQ(ExpandedMixers(), (Names{L"Alpha", L"Gamma"}));
+        EXPECT_EQ(TopRow(), L"Alpha_10");
+
+        if (closeBetween)
+            m_session.CloseProject();
+        Open("Second");
+        EXPECT_EQ(ExpandedMixers(), Names{L"Beta"});
+        EXPECT_EQ(TopRow(), L"Beta_3");
+    }
 }
 
 TEST_F(ProjectState, ClosingAProjectKeepsItsStateAndAnEmptyPaneKeepsNothing)
 {
-    Tree().Expand(Row(L"Beta"), TVE_EXPAND);
-    Tree().SelectSetFirstVisible(Row(L"Beta/Beta_2"));
+    Arrange({L"Beta"}, L"Beta/Beta_2");
 
     // The panes stay open, empty, while no project is; the project then opened finds its own state.
     m_session.CloseProject();
@@ -120,13 +167,33 @@
     m_session.CloseAllPanes();
     m_session.OpenPane({L"Audio", {OrbObjectCategories::AudioObjects}}, CRect(0, 0, 300, 400));
     Open("First");
-    EXPECT_TRUE(IsExpanded(L"Beta"));
+    EXPECT_EQ(ExpandedMixers(), Names{L"Beta"});
     EXPECT_EQ(TopRow(), L"Beta_2");
 
     // A project is known by the GUID its file keeps, not by its name or its folder.
     m_session.CloseProject();
     fs::rename(m_dir / "First", m_dir / "Moved");
     Open("Moved");
-    EXPECT_TRUE(IsExpanded(L"Beta"));
+    EXPECT_EQ(ExpandedMixers(), Names{L"Beta"});
     EXPECT_EQ(TopRow(), L"Beta_2");
 }
+
+TEST_F(ProjectState, ProjectsThatTradeFoldersTakeTheirStatesAlong)
+{
+    Arrange({L"Alpha", L"Gamma"}, L"Alpha/Alpha_10");
+    Open("Second");
+    Arrange({L"Beta"}, L"Beta/Beta_3");
+
+    m_session.CloseProject();
+    fs::rename(m_dir / "First", m_dir / "Aside");
+    fs::rename(m_dir / "Second", m_dir / "First");
+    fs::rename(m_dir / "Aside", m_dir / "Second");
+
+    // Each folder now holds the other project, and shows what that project kept.
+    Open("First");
+    EXPECT_EQ(ExpandedMixers(), Names{L"Beta"});
+    EXPECT_EQ(TopRow(), L"Beta_3");
+    Open("Second");
+    EXPECT_EQ(ExpandedMixers(), (Names{L"Alpha", L"Gamma"}));
+    EXPECT_EQ(TopRow(), L"Alpha_10");
+}
